SmokeParticleSystem::Advance orders the puffs by pushing every one through a std::multimap, which means a heap node allocated and freed per puff on every frame, for up to 65535 puffs. The ordering should work on flat memory, with a number of allocations that does not grow with the puff count. The vertex list must stay as it is today: farthest puff first, nearest last, and of equal distances the lower index nearer the end. A puff whose distance is NaN currently breaks the container's ordering; it should count as the farthest.

Advance starts each frame by clearing m_depthOrder, a std::multimap from camera distance to particle index. The first loop then calls emplace once per particle, and the second loop walks the map to fill m_vertices from the last slot down. The map is only a sorting device. It is rebuilt from nothing every frame and read exactly once.

That is an expensive way to sort. Each emplace allocates a tree node and descends the tree to its place, and the clear at the next frame frees every node again. The walk then follows pointers from node to node. The indices allow up to 65535 puffs, so one system at that limit makes 65535 small allocations and as many frees per frame. The program also has a benchmark that calls Advance directly, so the cost of this function evidently matters here.

The second weakness is correctness at the margin. A std::multimap requires its comparison to be a strict weak ordering, and operator< on floats stops being one as soon as a NaN key appears among ordinary ones. Such a key arises if the camera position or the world matrix holds a NaN. Every comparison with it is false, so where it lands depends on insertion order and not on distance, and it can disturb the placement of other puffs.

What I need is a flat list of distance and index, sorted ascending, with equal distances kept in index order. The tie rule is already part of the behaviour. The multimap puts a new element after the equal ones it already holds, particles are entered by rising index, and the comment above the second loop states that the lower index ends nearer the end of the buffer. Any replacement has to reproduce that exactly.

The obvious candidate is std::sort on pairs of distance and index. It would remove the per-puff allocations and get the ties right, because the index would break them. I prefer a radix sort, for two reasons. Its work grows linearly with the puff count, and it is naturally stable, so entering the puffs by index is enough for the tie rule. The price is a short helper that has to be understood, which seems fair for a step that runs every frame.

A radix sort needs integer keys. A camera distance is the length of a vector, so it is never negative, and for non-negative IEEE floats the bit pattern read as an unsigned integer orders just like the value. DepthKey therefore copies the bits with std::memcpy, which avoids aliasing trouble. A static_assert pins the assumption that float is a 32-bit IEEE type, so that a platform where it fails stops at compile time.

NaN needs an explicit decision, because its raw bits would sort above infinity or, with the sign bit set, higher still. I turn it into infinity before taking the bits. Such a puff then ranks with the farthest ones and goes to the front of the vertex list, where the others are drawn over it. If every distance is NaN, all keys are equal and the puffs simply keep their index order, which is at least well defined.

SortByDepth takes the key in four digits of eight bits, from the lowest to the highest. One walk over the entries counts all four digits at once, since moving entries around does not change how often a digit occurs. Each pass then turns its counts into start offsets and distributes the entries into a second vector. A pass whose digit is the same in all entries is skipped, which should often apply to the top byte when the puffs lie close together.

Take four puffs with distances 7, 5, 7 and 9 at indices 0 to 3. Today the map iterates as index 1, 0, 2, 3, and filling from the last slot leaves the buffer holding 3, 2, 0, 1. In the new form the keys are 0x40E00000, 0x40A00000, 0x40E00000 and 0x41100000. The two low digits are zero everywhere, so both passes are skipped. The third pass gives 3, 1, 0, 2 and the fourth gives 1, 0, 2, 3. The buffer therefore again holds 3, 2, 0, 1.

Now take three puffs with distances NaN, 5 and 7. In the map the NaN goes in first. Neither 5 nor 7 compares less than it, so both are probably placed after it, and the walk treats index 0 as the nearest puff and gives it the last slot. With the new key index 0 becomes 0x7F800000, the order is 1, 2, 0, and index 0 lands in slot 0. The two healthy puffs keep their correct relative order.

The boundary counts need a look. With no particles the reserved list stays empty, and SortByDepth must return before it looks at the first entry to test for a shared digit. One entry needs no sorting either, so the early return covers every list shorter than two. At the top end 65535 entries fit easily into the 32-bit counts. The two working vectors then take 524280 bytes each, and the count table is 4096 bytes on the stack.

Both vectors are local to the frame, so there are at most two allocations per call, whatever the puff count. Keeping them between frames would save those as well, but it needs new members and so a change to the class declaration. A static buffer would avoid that at the cost of hidden state shared between systems, which I do not want for so small a gain. For the same reason m_depthOrder stays declared and simply remains empty. Removing it is a header clean-up that can follow separately.

The rest of the frame stays out of this. Rebirth happens in the first loop before the distance is taken, in index order, and I leave that loop in place, so the random draws come in the same sequence for a given seed. The vertex formulas, including the emitter translation that is deliberately added once more, do not move either. Only the source of the index i in the second loop changes, along with one word of the comment that spoke of insertion.

A test should pin the order with distinct distances, with ties, and with a mixture of both, best by comparing a few hundred seeded puffs against a std::stable_sort of their distances. The tie case already has a sibling in the tests, where two puffs sit at the same distance from the camera. I would add one puff with a NaN drift to check that it comes first in the vertex list while the others stay sorted, plus systems of zero and one particle.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace tav
 {
@@ -18,6 +20,13 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 /// What a lifetime bound that is not a positive number of seconds becomes.
 constexpr float FALLBACK_LIFETIME = 1.0f;
+/// The depth sort takes its 32-bit keys in digits of this many bits, one pass per digit.
+constexpr int RADIX_BITS = 8;
+constexpr int RADIX_PASSES = 32 / RADIX_BITS;
+constexpr size_t RADIX_SIZE = size_t{1} << RADIX_BITS;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the depth keys are the bits of 32-bit IEEE floats");
 
 /// count within 0..MAX_COUNT, with a WARNING when it was not.
 int ClampedCount(int count)
@@ -46,6 +55,66 @@
     LogWarning("SmokeParticleSystem - %s lifetime %g s is not a positive time, using %g s", which,
                static_cast<double>(seconds), static_cast<double>(FALLBACK_LIFETIME));
     return FALLBACK_LIFETIME;
+}
+
+/// One puff in the depth order.
+struct DepthEntry
+{
+    uint32_t key;   ///< the distance to the camera, see DepthKey
+    uint32_t index; ///< the particle
+};
+
+/// The bits of a distance. Distances are never negative, and the bits of such floats order
+/// like the floats themselves. A NaN counts as infinitely far, so that it has a place too.
+uint32_t DepthKey(float distance)
+{
+    if (std::isnan(distance))
+        distance = std::numeric_limits<float>::infinity();
+    uint32_t key = 0;
+    std::memcpy(&key, &distance, sizeof(key));
+    return key;
+}
+
+/// The digit of a key that the given pass sorts by; pass 0 takes the lowest one.
+size_t DepthDigit(uint32_t key, int pass)
+{
+    return (key >> (pass * RADIX_BITS)) & (RADIX_SIZE - 1);
+}
+
+/// Sorts the entries by key, nearest first; entries with equal keys keep their order. A radix
+/// sort from the lowest digit to the highest, linear in the number of entries.
+void SortByDepth(std::vector<DepthEntry>& entries)
+{
+    if (entries.size() < 2)
+        return;
+
+    // One walk counts the digits of all passes: moving entries does not change the counts.
+    uint32_t counts[RADIX_PASSES][RADIX_SIZE] = {};
+    for (const DepthEntry& entry : entries)
+    {
+        for (int pass = 0; pass < RADIX_PASSES; ++pass)
+            ++counts[pass][DepthDigit(entry.key, pass)];
+    }
+
+    std::vector<DepthEntry> sorted(entries.size());
+    for (int pass = 0; pass < RADIX_PASSES; ++pass)
+    {
+        // A digit that all entries share orders nothing.
+        if (counts[pass][DepthDigit(entries[0].key, pass)] == entries.size())
+            continue;
+
+        // From the count of each digit to the place of its first entry.
+        uint32_t offset = 0;
+        for (uint32_t& slot : counts[pass])
+        {
+            uint32_t count = slot;
+            slot = offset;
+            offset += count;
+        }
+        for (const DepthEntry& entry : entries)
+            sorted[counts[pass][DepthDigit(entry.key, pass)]++] = entry;
+        entries.swap(sorted);
+    }
 }
 } // namespace
 
@@ -108,7 +177,9 @@
 
 void SmokeParticleSystem::Advance(float time, const glm::vec3& cameraPosition)
 {
-    m_depthOrder.clear();
+    // Filled by rising index, which the sort keeps among equal distances.
+    std::vector<DepthEntry> depthOrder;
+    depthOrder.reserve(static_cast<size_t>(m_count));
 
     glm::mat4 world = GetTransform();
     glm::vec3 emitter(world[3]);
@@ -129,17 +200,19 @@
         float rise = p.rise * age;
         glm::vec4 local(p.driftX * age, rise * rise, p.driftZ * age, 1.0f);
         glm::vec3 position(world * local);
-        m_depthOrder.emplace(glm::length(position - cameraPosition), i);
+        depthOrder.push_back({DepthKey(glm::length(position - cameraPosition)), static_cast<uint32_t>(i)});
         m_worldPositions[i] = position;
         m_ages[i] = age;
     }
 
+    SortByDepth(depthOrder);
+
     // Nearest first into the last slot: the buffer runs from the farthest puff to the nearest,
-    // and of equal distances the lower index (inserted first) ends nearer the end.
+    // and of equal distances the lower index (sorted first) ends nearer the end.
     int slot = m_count - 1;
-    for (const auto& entry : m_depthOrder)
-    {
-        int i = entry.second;
+    for (const DepthEntry& entry : depthOrder)
+    {
+        int i = static_cast<int>(entry.index);
         float age = m_ages[i];
         Vertex& v = m_vertices[slot--];
         // The emitter's translation is added once more to the drawn position (it is already in
